The benchmarks for the per-task settings rows measure each row at a single size, 50,000 entries. One time at one size cannot show whether parsing, decoding or encoding grows in step with the row, or faster. A slip into quadratic work would only look like a slower number.

Please measure every row at several sizes, keeping 50,000 as the largest, and report how many entries are handled per second so that the sizes compare at a glance. The labels should no longer state a fixed count. Longer benchmark names and a longer full run are acceptable.

Each of the three benchmarks, `BM_Parse`, `BM_Decode` and `BM_Encode`, is registered with `DenseRange(0, 2)`, so its only argument is the kind of row. The size comes from the constant `kEntries`, which is 50,000 and bounds the loop in all three text builders. A run therefore gives one time per operation and row, always at the same size.

That one time is useful against the bare parse, which the opening comment calls the floor, but it says nothing about growth. Growth is the interesting property here. The decoded maps are `OrderedMap`s, which look keys up along the entries while there are few of them and keep a hash of places beyond 16, precisely so that a map of every task stays cheap to fill. If that broke, or if an encoder began searching the map for each key, the result at 50,000 would be worse, but nothing in the output would tell a quadratic cost from a merely heavier constant one.

The remedy is to make the number of entries a second benchmark argument. The builders take `entries` in place of the constant, `textOf` passes it on, and each benchmark reads it from `state.range(1)`. I choose 500, 5,000 and 50,000. The steps are tenfold, so growth is easy to judge, and even the smallest size is well past the 16 entries at which `OrderedMap` changes its lookup. The three sizes therefore measure the same way of finding keys. The largest stays at 50,000 because that equals `jsonutil::kMaxObjectKeys`. Anything above it would be refused by the parser, and the benchmark would then time a failure.

Comparing milliseconds across a factor of ten still leaves arithmetic to the reader, so each benchmark also calls `SetItemsProcessed` with the iterations times the entries. Google Benchmark then prints a rate in items per second. With linear work the rate stays roughly level from one size to the next, while with quadratic work it drops about tenfold at each step. I expect some decline even for linear code, since a larger row fits the processor caches less well, so the rate has to be read as a trend and not as an exact constant.

The library can also fit a complexity curve itself through `Complexity()`, and I considered that. The fit is made over all the runs of one registered family, though, and here a family mixes three different rows whose cost per entry differs. The fit would blend them into one coefficient that describes none of them. Splitting every benchmark into one function per row would avoid this, but it would triple the registrations for little gain. A rate per run needs no such split.

Take decoding the attachment bindings as an example. Today this is `BM_Decode/1` with the label "50,000 attachment bindings" and one time. With the second argument it becomes `BM_Decode/1/500`, `BM_Decode/1/5000` and `BM_Decode/1/50000`. Suppose, purely for illustration, that the largest takes 40 ms, which is 1.25 million entries per second. If the decoder is linear, the 5,000 case takes about 4 ms and shows the same rate. If it is quadratic, the 5,000 case takes about 0.4 ms and shows 12.5 million per second. Today both decoders would print the same 40 ms.

The text measured at the largest size does not change. With `entries` equal to 50,000 the loops run from 0 to 49,999 just as they do now, and the separator and the literal parts of each row stay as they are. Earlier figures therefore remain comparable with the 50,000 runs, apart from the name they appear under. At 500 the keys simply stop at "499", and for the bindings row those are 500 attachments of a single task, so an entry means a task in two of the rows and a binding in the third.

The names are the one thing a user of the program notices beyond the extra output. Google Benchmark treats a filter as a regular expression that may match part of a name, so `BM_Parse/0` still selects the stages row, now at all three sizes. A filter anchored at its end, or a script that compares results by exact name, has to include the size. I deliberately leave out `ArgNames`, because it would put a word before each number and break the simple filters too.

The labels need to follow. `nameOf` has 50,000 written into all three of its texts, which would be false for two of the three sizes. Since the size already stands at the end of the benchmark name, the label only needs to say which row it is, and `nameOf` can stay a function of `which` alone. The opening comment states the same fixed counts and has to describe the sizes and the rate instead.

The row numbers and sizes are the same for all three benchmarks, so I keep them in one list, `kRowsAndEntries`, and give it to `ArgsProduct`, which registers every combination. The list is a namespace-scope object defined above the registrations. Objects in one source file are initialised in the order they are defined, so it is ready when the `BENCHMARK` lines use it. Each benchmark goes from three runs to nine, so a full run takes noticeably longer, and whoever wants only the old measurement can filter on `/50000`.

There is no pass or fail to pin down in a benchmark, but a quick check is worthwhile. Listing the benchmarks should give 27 names, nine for each operation, and every line of a run should carry an items-per-second figure and a label without a count. The encode benchmark deserves a separate look, because its timed loop sits in two branches. The rate is set once after both of them, so it covers the fields row and the stages rows alike.

@@ -1,7 +1,9 @@
-// The settings rows of every task: the stages row ("sync_kv_task_stages") of 50,000 tasks, one task
-// binding 50,000 attachments, and the custom-fields row ("sync_kv_task_fields") of 50,000 tasks, as
-// many entries as the parser takes in one object. Each is decoded beside the bare parse of the same
-// text (the floor: the decoder reads nothing the parse did not build) and encoded again.
+// The settings rows of every task: the stages row ("sync_kv_task_stages") of many tasks, one task
+// binding many attachments, and the custom-fields row ("sync_kv_task_fields") of many tasks. Each is
+// decoded beside the bare parse of the same text (the floor: the decoder reads nothing the parse did
+// not build) and encoded again, at sizes up to as many entries as the parser takes in one object.
+// The second number of a benchmark's name is the entries of its row. The rate counts entries: it
+// stays about level from size to size while the work is linear, and falls with the size when not.
 #include "core/logic/tasks/task_fields.h"
 #include "core/logic/tasks/task_stages.h"
 #include "core/utils/json_util.h"
@@ -10,72 +12,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kEntries = 50'000;
+// The arguments of every benchmark: which row (as textOf numbers them), and how many entries it has.
+// The most is what the parser takes in one object (jsonutil::kMaxObjectKeys).
+const std::vector<std::vector<std::int64_t>> kRowsAndEntries {
+    {0, 1, 2},
+    {500, 5'000, 50'000},
+};
 
 QString separator(int i)
 {
     return i ? QStringLiteral(",") : QString();
 }
 
-QString stagesOfManyTasks()
+QString stagesOfManyTasks(int entries)
 {
     QString text = QStringLiteral(R"({"v":1,"tasks":{)");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += QStringLiteral(R"(%1"%2":{"list":[{"id":"s1","name":"阶段1"}],"sum":{"s1":"记%2"}})")
                     .arg(separator(i))
                     .arg(i);
     return text + QStringLiteral("}}");
 }
 
-QString oneTaskOfManyBindings()
+QString oneTaskOfManyBindings(int entries)
 {
     QString text = QStringLiteral(R"({"v":1,"tasks":{"7":{"list":[{"id":"s1","name":"阶段1"}],"att":{)");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += QStringLiteral(R"(%1"%2":"s1")").arg(separator(i)).arg(i);
     return text + QStringLiteral("}}}}");
 }
 
-QString fieldsOfManyTasks()
+QString fieldsOfManyTasks(int entries)
 {
     QString text = QStringLiteral(R"({"v":1,"tasks":{)");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += QStringLiteral(R"(%1"%2":{"文号":"第%2号","份数":"2"})").arg(separator(i)).arg(i);
     return text + QStringLiteral("}}");
 }
 
-QString textOf(int which)
+QString textOf(int which, int entries)
 {
     switch (which) {
     case 0:
-        return stagesOfManyTasks();
+        return stagesOfManyTasks(entries);
     case 1:
-        return oneTaskOfManyBindings();
+        return oneTaskOfManyBindings(entries);
     default:
-        return fieldsOfManyTasks();
+        return fieldsOfManyTasks(entries);
     }
 }
 
 const char *nameOf(int which)
 {
-    return which == 0 ? "stages of 50,000 tasks" : which == 1 ? "50,000 attachment bindings" : "fields of 50,000 tasks";
+    return which == 0 ? "stages of many tasks" : which == 1 ? "attachment bindings of one task" : "fields of many tasks";
 }
 
 // The floor: the gate's parse of the same text, as the decoders begin.
 void BM_Parse(benchmark::State &state)
 {
-    const QString text = textOf(int(state.range(0)));
+    const QString text = textOf(int(state.range(0)), int(state.range(1)));
     state.SetLabel(nameOf(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(jsonutil::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgsProduct(kRowsAndEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    const QString text = textOf(which);
+    const QString text = textOf(which, int(state.range(1)));
     state.SetLabel(nameOf(which));
     for (auto _ : state) {
         if (which == 2)
@@ -83,13 +94,14 @@
         else
             benchmark::DoNotOptimize(decodeTaskStagesKv(text));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgsProduct(kRowsAndEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    const QString text = textOf(which);
+    const QString text = textOf(which, int(state.range(1)));
     state.SetLabel(nameOf(which));
     if (which == 2) {
         const TaskFieldsMap map = decodeTaskFieldsKv(text);
@@ -100,8 +112,9 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(encodeTaskStagesKv(map));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgsProduct(kRowsAndEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
